The scenario reader promises to be strict, but it accepts a file that says the same thing twice. When an object gives a key twice, the earlier value disappears without a word. A second wiring entry for the same pair silently replaces the first, and an opcode listed twice under "unimplemented" counts as one. The world then differs from what the author wrote. Refuse such files, including ones that load today. The message should name the place by its usual path and, for a repeated key, give the line and column of both occurrences. Other messages should keep their wording.

The opening comment states the rule for this reader: a scenario with a typo quietly ignored would test something other than what its author wrote. Wrong types, bad ranges, missing keys and unknown keys are covered by that rule. Repetition is not, and it is an easy mistake to make when a block is copied and only half adapted.

The first gap comes from how the text is parsed. `loadScenario` hands the bytes to `QJsonDocument::fromJson` and builds the root `Node` from `doc.object()`. A `QJsonObject` can hold a key only once, and for a repeated key Qt keeps the last value. By the time any reader looks at the object, nothing shows that there was another value. A cable written with `"pairs": 40` and, further down, `"pairs": 4` is simply a cable with 4 pairs.

The second gap is in `readWiring`. It ends with `cable.wiring[pair] = legs`, and the comment above that line admits that a later entry for the same pair replaces the earlier one. Suppose entry 0 is `{"pair": 5, "A": {"pair": 5}}` and entry 1 is `{"pair": 5, "B": {"pair": 5, "leg": "B"}}`. The author clearly wants both legs connected. Today the second entry wins as a whole, so leg B is connected and leg A is not.

The third gap is milder. `"unimplemented": [6, 6]` sets the same bit twice, and the comment says the effect is the same as listing it once. That is true, but nobody writes 6 twice on purpose. The second 6 was most likely meant to be another opcode, and the card goes on implementing that one.

Repeated keys cannot be found from the parsed document, so something has to look at the bytes. I don't want to replace Qt's parser, because its syntax checks and error messages should stay as they are. A small scanner that runs after a successful parse is enough. Because the text is already known to be valid JSON, the scanner only has to follow brackets, commas and strings. Numbers, literals, colons and white space can be passed over.

`KeyScanner` keeps one `Level` for each open object or list. A level remembers whether the next string is a key, the entry number in a list, and the keys seen so far with their byte offsets. A comma makes an object expect a key again and moves a list on by one entry. I use an explicit vector of levels instead of recursion, so nesting in the input costs no call stack. Keys are compared within one level only, so two cards may of course both have a `"type"`.

Strings need care in two respects. A string value may contain braces, commas or an escaped quote, so `stringEnd` steps over a backslash together with the character after it. A key may also be spelled with escapes: `"pa\u0069rs"` is the same key as `"pairs"`, and Qt merges the two. When a key contains a backslash, `keyText` lets Qt decode it inside a one-element list. The comparison then follows the parser's own decoding, and I don't need a second implementation of JSON escapes. Other keys take the short way through `fromUtf8`.

The message should use the same paths as the others. At present `Node::pathOf` joins a key to its parent, while `entry` and the opcode loop each add `[%1]` by themselves. The scanner would be one more place to get this format right, so I move it into `keyPath` and `entryPath` and let all of them use these two. The resulting paths do not change: `"gps"` below `"controllers[0]"` is still `controllers[0].gps`.

A path alone is not enough for a repeated key, because both occurrences have the same one. The message therefore gives two positions. `loadScenario` already works out a line and a column for syntax errors, so that calculation moves into `placeOf` and serves both. The text for a syntax error comes out as before: the line, the column, `not valid JSON`, then Qt's reason. The column still counts bytes.

As an example, take a text whose first line is `{"controllers": [],` and whose second line is ` "controllers": []}`. Today it parses, and the reader gets one empty list. With the scanner it is refused with `controllers: given twice in one object, at line 1, column 2 and at line 2, column 2`. The first quote is at offset 1. The second is at offset 21, after a line break at offset 19, which gives column 2 on line 2.

The scan runs before any key is read. If it ran at the end, a file with a repeated key could first be refused for a value the author believes to be overridden, or for a key missing from the copy that won. It has to come after the successful parse, because the scanner relies on an open level whenever it meets a string. A file without a repeated key passes through it and reaches the same checks as before. The tests expect a refusal for the misspelt `controlers` to start with that key after the file's path, and this still holds because that message comes from the later checks.

For wiring, I pass `readWiring` a map from each pair to the path of the entry that described it. The map starts empty for every cable, so two cables can both wire pair 5. I could ask `cable.wiring` whether the pair is there, but that cannot say which entry came first. In the example above, the refusal is at `cables[0].wiring[1].pair` and points to `cables[0].wiring[0].pair`. Merging the legs of two entries would be the other option. I reject it because an entry describes both legs of its pair, and a leg left out means not connected.

The opcode check can use the card's own bitset. A bit that is already set when an entry is read must come from an earlier entry of the same list, provided the card starts with an empty set. The range check has to stay first, because `test()` throws for a position beyond 63 just as `set()` does. For `[6, 6]` on the first card, the refusal is at `controllers[0].cards[0].unimplemented[1]`. Faults stay out of this: they are applied in file order, each on the result of those before it, so several faults on one pair can be intended.

Some files that load now will be refused, which is the purpose. I still have to check that no scenario kept with the program contains such a repeat. Tests should pin down a key repeated at the root and one deep in a list, with path and both positions. They should also cover an escaped spelling of a repeated key, and a string value full of braces and escaped quotes that must still load. A pair wired twice in one cable should be refused, the same pair in two cables accepted, and `[6, 6]` refused where `[6, 7]` loads. After each refusal the world should be as it was.

@@ -2,8 +2,10 @@
 //
 // The reader is strict: a wrong type, a value out of range, a missing key or a key it
 // does not know refuses the whole file, with a message that names the key (as a path,
-// "controllers[0].gps.fix") and what was expected there. A scenario that loaded with a
-// typo quietly ignored would test something other than what its author wrote.
+// "controllers[0].gps.fix") and what was expected there. So does saying a thing twice
+// where only one can count: a key repeated in its object, a pair wired by two entries of
+// one cable, an opcode listed again. A scenario that loaded with a typo quietly ignored
+// would test something other than what its author wrote.
 
 #include "vc620world.h"
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace vc620sim {
 
@@ -80,6 +84,141 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The path of a key in the object at where. The root has an empty path, which avoids a leading
+// dot: "gps" below "controllers[0]" gives "controllers[0].gps".
+QString keyPath(const QString &where, const QString &key)
+{
+    return where.isEmpty() ? key : where + QLatin1Char('.') + key;
+}
+
+// The path of an entry in the list at where, numbered from 0: "cards[1]".
+QString entryPath(const QString &where, int i)
+{
+    return where + QStringLiteral("[%1]").arg(i);
+}
+
+// A byte offset in the file as an editor shows it: "line 3, column 12".
+QString placeOf(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // Lines and columns count from 1, columns in bytes. In the first line lastIndexOf() gives -1,
+    // so the column is the offset plus 1; with the last line break at 9 and an offset of 12 it is
+    // 12 - 10 + 1 = 3.
+    const int line = int(before.count('\n')) + 1;
+    const int column = offset - (int(before.lastIndexOf('\n')) + 1) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Looks through the text of a scenario for a key that one object gives twice. The parsed document
+// cannot tell: a QJsonObject holds each key once, and the parser keeps the last value without a
+// word about the others.
+//
+// The text must have been parsed without error and hold an object. That leaves little to do here:
+// brackets are known to match and strings to end, so only the structure is followed.
+class KeyScanner
+{
+public:
+    explicit KeyScanner(const QByteArray &json) : text(json) {}
+
+    // False, with the message in *error, at the first key that repeats an earlier one of its
+    // object. For one use only, as the levels are built up on the way.
+    bool noneRepeated(QString *error)
+    {
+        int i = 0;
+        while (i < text.size()) {
+            const char ch = text.at(i);
+            if (ch == '"') {
+                // Strings are taken whole, so that a bracket or comma inside one is not mistaken
+                // for structure.
+                const int end = stringEnd(i);
+                if (levels.back().awaitsKey && !takeKey(i, end, error))
+                    return false;
+                i = end;
+                continue;
+            }
+            if (ch == '{' || ch == '[') {
+                levels.emplace_back(ch == '{');
+            } else if (ch == '}' || ch == ']') {
+                levels.pop_back();
+            } else if (ch == ',') {
+                Level &level = levels.back();
+                level.awaitsKey = level.isObject;
+                ++level.index;
+            }
+            // Anything else is white space, a colon, or part of a number, true, false or null.
+            ++i;
+        }
+        return true;
+    }
+
+private:
+    // An object or list that is open at the current place.
+    struct Level
+    {
+        explicit Level(bool object) : isObject(object), awaitsKey(object) {}
+
+        bool isObject;
+        // The next string is a key. Always false in a list.
+        bool awaitsKey;
+        // The number of the current entry; it names the place in a list only.
+        int index = 0;
+        // In an object, the key whose value comes next or is being passed.
+        QString key;
+        // The keys so far, each with the offset of its opening quote.
+        std::map<QString, int> seen;
+    };
+
+    // The offset just after the closing quote of the string that opens at start.
+    int stringEnd(int start) const
+    {
+        int i = start + 1;
+        // A backslash is skipped with the character after it, so that \" does not end the string.
+        // The digits of a \u escape then pass as ordinary characters.
+        while (i < text.size() && text.at(i) != '"')
+            i += text.at(i) == '\\' ? 2 : 1;
+        return i + 1;
+    }
+
+    // The key between start and end, which include its quotes.
+    QString keyText(int start, int end) const
+    {
+        const QByteArray raw = text.mid(start, end - start);
+        if (!raw.contains('\\'))
+            return QString::fromUtf8(raw.mid(1, raw.size() - 2));
+        // "pa\u0069rs" is the same key as "pairs". The parser itself undoes the escapes, so the
+        // two can never disagree about which keys are equal.
+        return QJsonDocument::fromJson(QByteArray('[' + raw + ']')).array().at(0).toString();
+    }
+
+    bool takeKey(int start, int end, QString *error)
+    {
+        Level &level = levels.back();
+        level.key = keyText(start, end);
+        level.awaitsKey = false;
+        const auto added = level.seen.emplace(level.key, start);
+        if (added.second)
+            return true;
+        // Both places have the same path, so only their positions tell them apart. One arg() call
+        // for all three texts, as a key may contain a marker such as %2.
+        if (error)
+            *error = QStringLiteral("%1: given twice in one object, at %2 and at %3")
+                         .arg(path(), placeOf(text, added.first->second), placeOf(text, start));
+        return false;
+    }
+
+    // Where the scan is, written like the paths of Node.
+    QString path() const
+    {
+        QString where;
+        for (const Level &level : levels)
+            where = level.isObject ? keyPath(where, level.key) : entryPath(where, level.index);
+        return where;
+    }
+
+    QByteArray text;
+    std::vector<Level> levels; // outermost first
+};
+
 // One JSON object of the file and where it is, with readers for its keys. Every reader
 // leaves its output untouched when the key is absent (the default stands) and returns
 // false, with the message in *error, when the value is not what the key takes.
@@ -96,9 +235,7 @@
 
     QString pathOf(const QString &key) const
     {
-        // The root has an empty path, which avoids a leading dot: "gps" below "controllers[0]"
-        // gives "controllers[0].gps".
-        return where.isEmpty() ? key : where + QLatin1Char('.') + key;
+        return keyPath(where, key);
     }
     QString pathOf(const char *key) const { return pathOf(QLatin1String(key)); }
     Node child(const QJsonObject &object, const char *key) const
@@ -261,7 +398,7 @@
     {
         // Entries are numbered from 0 in the path, as in "cards[1]". The node written to out is
         // complete, so errors found further down carry the whole path.
-        const QString path = pathOf(key) + QStringLiteral("[%1]").arg(i);
+        const QString path = entryPath(pathOf(key), i);
         if (!array.at(i).isObject())
             return failAt(path, QStringLiteral("an object"), array.at(i));
         out = Node(array.at(i).toObject(), path, error);
@@ -392,13 +529,18 @@
     if (!n.list("unimplemented", kNoLimit, unimplemented))
         return false;
     // These entries are numbers, not objects, so entry() does not fit and the path is put together
-    // here. The range check must come before set(), which throws for a bit beyond 63. An opcode
-    // listed twice has the same effect as once.
+    // here. The range check must come before test() and set(), which throw for a bit beyond 63.
     for (int i = 0; i < unimplemented.size(); ++i) {
+        const QString path = entryPath(n.pathOf("unimplemented"), i);
         if (!Node::wholeValue(unimplemented.at(i), 0, 63))
-            return n.failAt(n.pathOf("unimplemented") + QStringLiteral("[%1]").arg(i),
-                            QStringLiteral("an opcode 0..63"), unimplemented.at(i));
-        line.unimplemented.set(size_t(unimplemented.at(i).toDouble()));
+            return n.failAt(path, QStringLiteral("an opcode 0..63"), unimplemented.at(i));
+        const size_t opcode = size_t(unimplemented.at(i).toDouble());
+        // A new card has no bit set, so one that is set comes from an earlier entry. Listing an
+        // opcode again would change nothing; more likely another one was meant.
+        if (line.unimplemented.test(opcode))
+            return n.failAt(path, QStringLiteral("an opcode not yet in the list"),
+                            unimplemented.at(i));
+        line.unimplemented.set(opcode);
     }
     QJsonObject boot;
     if (!n.object("bootLoader", boot))
@@ -528,8 +670,9 @@
 }
 
 // One listener pair's legs as given: each leg an object naming the talker pair and leg it
-// reaches; a leg left out, or an empty object, is not connected.
-bool readWiring(const Node &n, Cable &cable)
+// reaches; a leg left out, or an empty object, is not connected. describedAt holds, for each
+// pair the cable's earlier entries describe, the path where they name it; this entry adds its own.
+bool readWiring(const Node &n, std::map<int, QString> &describedAt, Cable &cable)
 {
     // Unlike a fault, an entry here describes both legs of the pair completely, so a leg that is
     // not mentioned loses the connection it would have had.
@@ -538,6 +681,12 @@
     int pair = 0;
     if (!n.require("pair", Node::range(1, kMaxPosition)) || !n.whole("pair", 1, kMaxPosition, pair))
         return false;
+    // Two entries for one pair contradict each other even when they name different legs, since
+    // each of them also says that the leg it leaves out is not connected.
+    const auto described = describedAt.emplace(pair, n.pathOf("pair"));
+    if (!described.second)
+        return n.fail("pair", QStringLiteral("a pair that no earlier entry describes (%1 does)")
+                                  .arg(described.first->second));
     std::array<LegLink, 2> legs;
     const char *names[2] = {"A", "B"};
     for (int i = 0; i < 2; ++i) {
@@ -559,8 +708,7 @@
             !readLeg(l, "leg", link.talkerLeg))
             return false;
     }
-    // Assigned as a whole, so when two entries name the same pair the later one replaces the
-    // earlier.
+    // Assigned as a whole. The pair is new to the cable here, so no earlier entry is replaced.
     cable.wiring[pair] = legs;
     return true;
 }
@@ -697,10 +845,12 @@
     if (!n.whole("pairs", 0, kMaxPosition, cable.pairs) || !n.list("wiring", kNoLimit, wiring) ||
         !n.list("faults", kNoLimit, faults))
         return false;
-    // Explicit wiring first, faults on top of it.
+    // Explicit wiring first, faults on top of it. The pairs described are collected per cable, as
+    // another cable may wire the same pair numbers.
+    std::map<int, QString> describedAt;
     for (int i = 0; i < wiring.size(); ++i) {
         Node w = n;
-        if (!n.entry(wiring, "wiring", i, w) || !readWiring(w, cable))
+        if (!n.entry(wiring, "wiring", i, w) || !readWiring(w, describedAt, cable))
             return false;
     }
     // Faults are applied in file order, each seeing the result of those before it.
@@ -747,18 +897,10 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // Where the reader stopped, as an editor shows it.
-        const QByteArray before = json.left(parseError.offset);
-        // Lines and columns count from 1. In the first line lastIndexOf() gives -1, so the column
-        // is the offset plus 1; with the last line break at 9 and an offset of 12 it is 12 - 10 +
-        // 1 = 3.
-        const int line = before.count('\n') + 1;
-        const int column = parseError.offset - (before.lastIndexOf('\n') + 1) + 1;
+        // There is no key to name yet, so the message starts with where the parser stopped.
         if (error)
-            *error = QStringLiteral("line %1, column %2: not valid JSON: %3")
-                         .arg(line)
-                         .arg(column)
-                         .arg(parseError.errorString());
+            *error = QStringLiteral("%1: not valid JSON: %2")
+                         .arg(placeOf(json, parseError.offset), parseError.errorString());
         return false;
     }
     // A document that parsed without error holds an object or a list, so "got a list" is the only
@@ -768,6 +910,10 @@
             *error = QStringLiteral("expected an object with \"controllers\", got a list");
         return false;
     }
+    // Before any key is read: of a repeated key the document holds one value only, and a message
+    // about that value could puzzle an author who is looking at the other.
+    if (!KeyScanner(json).noneRepeated(error))
+        return false;
     const Node root(doc.object(), QString(), error);
     QJsonArray list;
     QJsonArray cableList;
